The text of the scene dump is hard to read because every number of an array sits on its own line, so one position takes five lines and a scene with many objects scrolls on for pages. Keep arrays made up of just numbers and nulls on a single line in the indented text. The text must still parse to the same JSON, and sceneDump() must return what it returns today.

sceneDumpText() passes the tree from sceneDump() to the JSON library's dump() with an indent of 2. That indent applies to every non-empty container, so an array of three coordinates is broken up exactly like a list of objects. A person who runs the `dump` verb to debug a run has to scroll past many lines that hold a single number, and an object's position can't be taken in at a glance.

The library's dump() has one indent for the whole tree, and a negative indent puts everything on one line, so neither setting gives a mixed layout. Storing positions as preformatted strings in the tree would keep them short, but it would change the type that a parser sees. It would also change the compact dump of sceneDump() that the replay code feeds into its hash. I therefore leave the tree alone and change how the text is written: a small recursive function, appendText, lays out the containers itself and still leaves scalars, keys and empty containers to dump().

The rule for one line is narrow: a non-empty array whose elements are all numbers or nulls. Nulls have to count, because a non-finite coordinate is probably stored as null, and a position with one bad component should not fall back to the tall layout. Arrays that contain strings or objects keep one element per line, since names and paths can be long. An array of references whose targets are all absent probably holds only nulls, and it goes on one line too, which reads well.

Take a position of 1, 2, 3. Today the text has `"position": [` on one line, then `1.0,`, `2.0,` and `3.0` on a line each, then the closing bracket, which makes five lines. With the new layout it is `"position": [1.0, 2.0, 3.0]` on one line. If the first coordinate is null, the result is `[null, 2.0, 3.0]`. An array of the strings "a" and "b" takes four lines both before and after, and an empty array is still `[]`.

Invalid UTF-8 needs care, because today's call replaces bad bytes instead of throwing. Strings and keys now go through separate dump() calls, so each of them needs the same error handler, and the comment that explains it belongs next to those calls. A test should parse the text and compare it with sceneDump() for a scene with valid names, then check that a known position appears on one line, with and without a null in it. A name with a broken byte should still give parseable text. Anyone who compares the dump text line by line will notice the new layout, while anyone who parses it gets the same values.

@@ -104,6 +104,30 @@
   return out;
 }
 
+/// Appends `v` to `out` as indented text: one member or element per line, except that an array of
+/// only numbers and nulls (a position, a color, a float array) stays on one line. `indent` is the
+/// number of spaces that the line holding the start of `v` is indented by.
+void appendText(std::string& out, const json& v, size_t indent) {
+  // Names and texts come from scene files and scripts: replace invalid UTF-8 rather than throw.
+  const auto flat = [](const json& x) { return x.dump(-1, ' ', false, json::error_handler_t::replace); };
+  if (!v.is_structured() || v.empty()) {
+    out += flat(v);
+    return;
+  }
+  bool oneLine = v.is_array();
+  for (const json& e : v) oneLine = oneLine && (e.is_number() || e.is_null());
+  const std::string lineBreak = "\n" + std::string(indent, ' ');
+  out += v.is_object() ? '{' : '[';
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it != v.begin()) out += oneLine ? ", " : ",";
+    if (!oneLine) out += lineBreak + "  ";
+    if (v.is_object()) out += flat(json(it.key())) + ": ";
+    appendText(out, *it, indent + 2);
+  }
+  if (!oneLine) out += lineBreak;
+  out += v.is_object() ? '}' : ']';
+}
+
 }  // namespace
 
 // Without a current scene, "scene" is null while "objects" and "statics" stay present but empty.
@@ -132,8 +156,9 @@
 }
 
 std::string sceneDumpText(Engine& engine) {
-  // Names and texts come from scene files and scripts: replace invalid UTF-8 rather than throw.
-  return sceneDump(engine).dump(2, ' ', false, json::error_handler_t::replace);
+  std::string out;
+  appendText(out, sceneDump(engine), 0);
+  return out;
 }
 
 }  // namespace cr
